When every product package of one release has failed, the remaining releases show too much progress. The completed part of the shared packages is split among the remaining releases only, while their weight is split among all of them, so a release can read 100 percent with its own package still at stage 0. Each release should count only its even part of the shared packages' progress, and a fully failed release should keep showing none of it. A release without a failed package should also show as in progress, not waiting or started, once any shared package has advanced, even if the percentage rounds to 0.

The shared packages enter each release's figures through two divisions. `totalShare` divides their full weight by `releases`, the number of releases with registered packages. `doneShare` divides what they have completed by `releasesDone`, which counts only releases with a package that has not failed. While every release has such a package, the two divisors are equal. Once all packages of one release have failed, they differ, and the present comment even admits that done can outgrow the total.

Take two releases with one package each, the first at stage 0 and the second failed, plus four shared packages at stage 3. `sharedDone` is 12, `releases` is 2 and `releasesDone` is 1. The first release gets a total of 3 + 6 = 9 and a done of 0 + 12 = 12, which is 133 percent, cut to 100. Its own package has not even been downloaded, yet it reads as finished. The cut hides the inconsistency instead of correcting it.

The error is not limited to values above 100. If only two of those four shared packages are at stage 3 and the others are at 0, `sharedDone` is 6, so the first release shows 6 of 9, or 66 percent. Its even part of that progress is 3, which makes 33 percent. Lowering the cap or limiting `doneShare` to `totalShare` would therefore fix only the extreme case and leave this one wrong. Dividing by `releases` in both places fixes both cases: the first example becomes 6 of 9, or 66 percent, and the second 3 of 9, or 33 percent.

The alternative is to divide the total by `releasesDone` as well. That would make the weight of the shared packages jump for the remaining releases at the moment another release fails completely, although nothing about their own work has changed. Keeping `releases` as the common divisor leaves the totals as they are. The `hasDone` condition on adding the share also stays, so a fully failed release still takes no shared progress, and its part is not handed to anyone else.

The larger divisor has one side effect that I have to handle. With one release at stage 0, one failed, and a single shared package at stage 1, the present division gives 1 / 1 = 1, so the first release has 1 of 4, or 25 percent, and state 2. Dividing by two releases rounds the share down to 0, and the test `sum.done == 0` would then put that release back to waiting. The same rounding already affects two healthy releases at stage 0 with one shared package at stage 1: both show state 0, or 1 if `started` is set, although work is under way.

For that reason the state should depend on the progress before rounding. I compute `sharedDone` outside the block that adds the shares, where it stays 0 if there are no shared packages, and the waiting branch then requires both `sum.done` and `sharedDone` to be 0. Both of these cases give state 2 with 0 percent. A release with a failed package is not affected, because `sum.failed` is tested first.

I keep the integer division and its dropped remainder. Carrying exact fractions would change percentages in ordinary runs where nothing has failed, which is a separate decision. The divisor cannot be 0, because the function returns early when no package has been seen. With stages from 0 to 3, done can no longer exceed the total, but `set_progress` accepts any `int`, so I leave the cut to 100 in place. The comments that describe the old divisor and the 166 percent example have to change with the code.

Tests should pin the first example at 66 percent and its half-finished variant at 33, with the fully failed release staying at FAILED and 0 percent. If the first release's own package then reaches stage 3 with all four shared packages at 3, it has 9 of 9 and still shows 100. Another test should cover two healthy releases with one shared package at stage 1, expecting state 2 and 0 percent both before and after `set_started`. The back end's progress messages obtain their records through `get_progress`, so they receive the corrected values without any change to the call.

@@ -122,26 +122,28 @@
         LogRecord(3, LOG_LINE) << "ProductsProgress::get_progress: no data for now";
         return;
     }
-    // Raised when every registered product package has failed. Beyond it at least one release has
-    // hasDone set, which keeps releasesDone from being 0 in the division below.
+    // Raised when every registered product package has failed. As a package was seen, releases is
+    // not 0 in the divisions below.
     if (!anyDone) throw internalError("ProductsProgress.cpp", 110);
 
+    // What the shared packages have done together, before it is divided: the states below need to
+    // know of progress that is too small to give each release a whole step. It stays 0 when there
+    // are no shared packages.
+    unsigned sharedDone = 0;
+    for (const auto& shared : shared_packages)
+        if (shared.second != FAILED) sharedDone += static_cast<unsigned>(shared.second);
+
     if (!shared_packages.empty()) {
-        unsigned sharedDone = 0;
-        for (const auto& shared : shared_packages)
-            if (shared.second != FAILED) sharedDone += static_cast<unsigned>(shared.second);
         unsigned releases = 0;
-        unsigned releasesDone = 0;
-        for (const Sums& sum : sums) {
+        for (const Sums& sum : sums)
             if (sum.seen) ++releases;
-            if (sum.hasDone) ++releasesDone;
-        }
         // Shared packages are spread evenly: four of them over two releases add 3 * 4 / 2 = 6 to
         // each total. The division drops any remainder.
         const unsigned totalShare = 3u * static_cast<unsigned>(shared_packages.size()) / releases;
-        // Divided only among releases with a package that has not failed, so a release's done can
-        // outgrow its total.
-        const unsigned doneShare = sharedDone / releasesDone;
+        // Divided among the same releases as the total, so that a release counts no more of the
+        // shared packages' progress than its even part. A release whose packages have all failed
+        // takes no share, and its part goes to no other release.
+        const unsigned doneShare = sharedDone / releases;
         for (Sums& sum : sums) {
             if (sum.seen) sum.total += static_cast<int>(totalShare);
             if (sum.hasDone) sum.done += static_cast<int>(doneShare);
@@ -159,10 +161,12 @@
             // push_back may move the records, so the iterator is taken anew.
             record = records.end() - 1;
         }
-        // One failed package marks the whole release, whatever stage the others reached.
+        // One failed package marks the whole release, whatever stage the others reached. Progress
+        // of the shared packages counts for the state even where its share was rounded down to 0:
+        // one shared package at stage 1 puts two releases in progress at 0 percent.
         if (sum.failed)
             record->state = FAILED;
-        else if (sum.done == 0)
+        else if (sum.done == 0 && sharedDone == 0)
             record->state = started ? 1 : 0;
         else
             record->state = 2;
@@ -173,8 +177,9 @@
         } else {
             // Multiplied as long long against overflow and rounded down: 7 of 12 gives 58. A seen
             // release has a total of at least 3. Take two releases with one package each, one of
-            // them failed, and four shared packages, the rest all at stage 3: the other release
-            // has 3 + 12 = 15 of 3 + 6 = 9, that is 166, cut to 100.
+            // them failed and the other at stage 0, and four shared packages at stage 3: the
+            // other release has 0 + 6 = 6 of 3 + 6 = 9, that is 66. Only a stage outside 0 to 3
+            // can bring done above the total; the percentage is then cut to 100.
             int percentage = static_cast<int>(static_cast<long long>(sum.done) * 100 / sum.total);
             if (percentage > 100) {
                 LogRecord(3, LOG_LINE) << "DEBUG: ProductsProgress::get_progress(): percents too big- "
